Two claims in the chat wiring tests are not held by their checks. The first-tick test says the tasks' share of the poll went out, yet any request to the service satisfies it, including one from the chat. The account-drop test promises that a waiting draft is kept whether or not the account stays in the keychain, but only connecting again is tried. Both claims should be really tested, so that a regression fails.

The first-tick test ends by waiting until `m_service.fake->requests().size() > 0`, under a comment about the tasks' share of the tick. That log holds every request the fake service receives, whoever sent it. The chat has just been built and bound to a live account in the same tick, and it probably asks the same service for its threads. If the tasks' poll stopped sending and the chat sent one request, the size would be 1 and the check would still pass.

The fake service offers `requestCount` per path, and its task routes are `/events` and `/delegations`. I count those two together and wait for the sum to be above zero. In the example above the sum is 0, so the wait runs out and the test fails, as it should. I accept either route because this test is about the wiring of the tick, not about which of the two the task sync asks first. That the tasks' poll uses one of these routes is my inference from what the service offers. The new check still implies the old one, since a counted request is also in the log.

The second weakness is in `droppingTheAccountInvalidatesTheChat`. Its comment speaks of the account staying in the keychain or not, but the body calls `connectCloud()` alone. Disconnecting is the more delicate path: the draft has to be saved before the session goes, because the chat's write rule checks the owner against the session. A drop that came too late there could lose the draft, and this test would not notice.

I make the test data-driven instead of copying it, because the expectations on `owner()`, `draft()`, `generation()` and the saved draft are the same for both ways of dropping. A `staysInKeychain` column chooses between `connectCloud()` and `disconnectCloud()`. The test then waits until the presence of a session in `tokens()` matches that column, which also proves that each row is the case it claims to be. The wait matters for disconnecting, which probably asks the service to end the session and may finish only after a reply. When connecting again the session should already be there, so the comparison holds at once.

Reading the draft back needs care in the disconnecting row. `draftOnDisk` stands for a later launch and needs a session to find the account's document, so with an empty keychain it would have no draft to return. I therefore keep the session that `paired()` returns and save it again just before that read, after the checks that the chat has forgotten the account. If the draft was kept, the read gives `draftText` in both rows. If disconnecting lost it, the read gives an empty draft, and the row named "disconnecting" fails.

@@ -57,27 +57,46 @@
         fixture.app->pollTasks();
         QVERIFY(fixture.app->hasChat());
         QCOMPARE(fixture.app->chat().owner(), std::optional(session));
-        // The tasks' share of the same tick went out too.
-        QTRY_VERIFY(m_service.fake->requests().size() > 0);
+        // The tasks' share of the same tick went out too. The chat asks the same service, so
+        // only requests to the tasks' own routes count.
+        QTRY_VERIFY(m_service.fake->requestCount(QStringLiteral("/events"))
+                        + m_service.fake->requestCount(QStringLiteral("/delegations"))
+                    > 0);
     }
 
     // Dropping the account: the chat forgets it, and a draft still waiting for its delayed
     // save is kept for that account first, whether the account stays in the keychain
     // (connecting again) or not.
+    void droppingTheAccountInvalidatesTheChat_data()
+    {
+        QTest::addColumn<bool>("staysInKeychain");
+        QTest::newRow("connecting again") << true;
+        QTest::newRow("disconnecting") << false;
+    }
+
     void droppingTheAccountInvalidatesTheChat()
     {
+        QFETCH(bool, staysInKeychain);
         ShellFixture fixture;
         arm(fixture);
-        m_service.paired();
+        const NativeSession session = m_service.paired();
         fixture.app->pollTasks();
         DesktopChatController &chat = fixture.app->chat();
         chat.editDraft(draftText);
         const qint64 generation = chat.generation();
 
-        fixture.app->connectCloud();
+        if (staysInKeychain)
+            fixture.app->connectCloud();
+        else
+            fixture.app->disconnectCloud();
+        // Disconnecting may wait for the service before the session goes.
+        QTRY_COMPARE(tokens().session().has_value(), staysInKeychain);
         QVERIFY(!chat.owner());
         QCOMPARE(chat.draft(), QString());
         QVERIFY(chat.generation() > generation);
+        // The document is read only for the keychain's account, so a removed one comes back.
+        if (!staysInKeychain)
+            tokens().save(session);
         QCOMPARE(draftOnDisk(fixture), std::optional(draftText));
     }
 
